Board corners in the keypoints message are ordered as plain text, so CharucoCorner-10 is sent before CharucoCorner-2. On a board with more than ten corners the rows no longer follow the corner numbers, which makes them awkward to read, compare or draw in sequence. Send the board corners in numerical order, with each name still paired with its own position.

The corner block is built from `board_points_`, which collects the entries whose names start with `CharucoCorner-` or `ArucoMarkerCorner-` and is then sorted with `a->first < b->first`. That is a character comparison, so the number after the hyphen is treated as text. For the names CharucoCorner-10, CharucoCorner-2 and CharucoCorner-9 the present order is 10, 2, 9, because '1' is less than '2'. With numbers compared by value the order becomes 2, 9, 10.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values; anywhere else it compares characters as today. The simpler route is to strip the prefix and parse one integer, but that assumes every name ends in exactly one number, and a name such as ArucoMarkerCorner-4-1 would need its own handling. It would also need a rule for a suffix that isn't a number or doesn't fit an integer type. Comparing runs of digits handles these without special cases, and names with different prefixes keep their order: ArucoMarkerCorner-3 still comes before CharucoCorner-1.

The value of a run can be compared without converting it. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. So 10 against 2 is decided by length, and 12 against 10 by text. A run of only zeros becomes empty and therefore sorts before every positive number, which puts corner 0 first. No length of digits can overflow, and since everything works on string views, the comparison allocates nothing, which suits code that runs for each frame.

The comparison must also stay a valid strict ordering for `std::stable_sort`. If one name runs out first, it goes first. Names that differ only in leading zeros, such as CharucoCorner-01 and CharucoCorner-1, are equal by value, so I fall back to the plain text comparison to give them a fixed order that doesn't depend on how they arrived. A digit against a non-digit is decided by that first differing character, which is consistent because the ten digits are adjacent in the character set.

The block is written with its names, and both the names and the positions are read from the sorted `board_points_`, so each name stays with its position and a reader that matches by name gets the same result. A reader that relies on row numbers would notice the new order, and I still have to check whether an existing test expects the text order with a two-digit corner. A new test should pass corners 10, 2 and 0 in mixed order, expect 0, 2, 10, and check that each position follows its name. A second case with both prefixes should confirm that the ArucoMarkerCorner names still come first.

@@ -22,6 +22,39 @@
 
 bool is_board_point(std::string_view name) {
   return name.starts_with("CharucoCorner-") || name.starts_with("ArucoMarkerCorner-");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// that zero comes back empty.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names as text, except that runs of digits compare by their value.
+bool comes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a[0] != rest_b[0]) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Equal but for leading zeros: the plain text decides.
+  return a < b;
 }
 
 // Must count exactly the characters ascii_text writes, since the names length is sent ahead of the
@@ -169,9 +202,9 @@
     if (is_board_point(entry.first)) board_points_.push_back(&entry);
   }
   if (!board_points_.empty()) {
-    // Names sort as text, not by number: CharucoCorner-10 comes before CharucoCorner-2.
+    // Corners go out in the order of their numbers: CharucoCorner-2 comes before CharucoCorner-10.
     std::stable_sort(board_points_.begin(), board_points_.end(),
-                     [](const auto* a, const auto* b) { return a->first < b->first; });
+                     [](const auto* a, const auto* b) { return comes_before(a->first, b->first); });
     write_block(
         out, BlockKind::KEYPOINTS_3D, CALIBRATION_BLOCK_ID, board_points_.size(), true,
         [&](std::size_t i) -> std::string_view { return board_points_[i]->first; },
